The NP common bench reports the lateness of a 1 ms callout only while it is the single callout pending. Nothing shows how late handlers run when one context holds many armed entries with expiries close together, which is the situation a callout list exists for. A regression in ordering or re-timing would therefore go unseen.

Please report p50 and p99 lateness for 16 callouts pending together on one context, next to a natural standard library reference for the same expiries, with a p99 ratio. The existing output lines must stay as they are and come first.

The header comment of this bench promises two comparisons: an uncontended mutex pair against std::recursive_mutex, and the lateness of a 1 ms callout against a 1 ms wait_for. The comment above CalloutLateness says that each sample starts one callout, yields until the handler stamps its firing time, and reuses the same entry only after the previous callout has fired. So at most one callout is pending at any moment of that measurement.

That leaves the list itself unmeasured. OrbisNpCalloutEntry has a next pointer and OrbisNpCalloutContext has a first pointer, so a context is meant to hold several entries, and handlers run on the context's worker. With one entry, the worker has one expiry to sleep for and no neighbours to keep in order. Whatever it costs to insert into a populated list, to shorten a sleep that is already under way, or to move on to the next expiry does not show in the current numbers.

I want a measurement that exercises those paths and still reads like the existing one. The quantity stays the same: time from arming to handler, minus the requested delay, in microseconds, reduced to p50 and p99. What changes is the load. Sixteen callouts are armed on one context with delays of 1000, 1100 and so on up to 2500 microseconds, and nothing is armed again until all sixteen have fired. Twenty rounds of that give 320 samples, close to the 300 that kSamples gives the single case, so the two p99 figures rest on similar sample counts.

The arming order matters. If I armed the shortest delay first, each later entry would normally go behind the ones already there and the worker's current sleep would remain correct. I arm the longest delay first instead, so that each new callout normally becomes the earliest one and the worker has to shorten its wait. That is the demanding case for a timer list, and a lost or late wake-up shows up there as lateness. The delays are 100 microseconds apart, so a pause of the arming thread longer than that can swap two neighbouring expiries. This does no harm, because each callout is judged against its own arming time.

The single measurement uses one global stamp, g_fired_ns, written by OnCallout. One stamp cannot serve sixteen callouts, so the burst needs a stamp for each of them. The handler already receives a u64 argument, so I pass the callout's index through it and let the handler store into the matching slot. I prefer this to a single counter of fired callouts, because a counter would tell me when the burst is finished but not when each handler ran. The memory ordering follows the existing pair: a release store in the handler and an acquire load in the reader that yields.

Clearing the stamps is safe only between rounds. The reader waits for all sixteen slots to become non-zero before the round ends, so no handler of that round still has a stamp to write when the next round sets them to zero. The same wait is what makes reusing the entries acceptable, and it rests on the same assumption as the existing loop, namely that an entry may be armed again once its handler has run. I take it that the library unlinks an entry before calling its handler; the single measurement probably depends on that already.

The reference needs some thought. Comparing sixteen pending callouts with isolated 1 ms wait_for calls would mix two effects, since a thread serving expiries 100 microseconds apart can be late for one because it was late for the one before. The fair counterpart is one thread that serves the same schedule. It takes a start time, computes sixteen deadlines from the same delays, and calls wait_until for each in turn. It knows the whole schedule in advance and keeps no list, so the ratio shows what the callout machinery adds on top of plain timed waits.

I give wait_until a predicate that always returns false. Nothing notifies the condition variable, but a spurious wake-up is still allowed, and without the predicate it would record a negative lateness. With it, the call returns only once the deadline has passed. If a deadline is already behind when its turn comes, the wait ends at once and the sample records how far behind the thread is, which is also how a delayed callout worker is counted.

Some numbers make this concrete. The callout at index 3 has a delay of 1300 microseconds; if its handler stamps 1,380,000 ns after arming, the sample is 1,380,000 minus 1,300,000, divided by 1000, which is 80.0. Subtracting a fixed 1,000,000 would give 380.0, so the delay has to be taken per callout. Now suppose the reference thread is descheduled and wakes 1250 microseconds after its start. The deadlines at 1000, 1100 and 1200 are all behind it, and they record at least 250, 150 and 50 microseconds. That cascade is real behaviour of a busy timer thread, and both sides can show it.

I considered turning the existing functions into parameterised ones that take a burst size, with size one reproducing today's case. That would touch the code behind numbers people may already compare between runs, and the waiting side would change from wait_for to wait_until for the old case too. Two separate functions cost some repetition but leave the existing measurement alone. The delays come from one small shared function, so the callouts and the reference cannot drift apart.

In main, today's last line of output is the p99 ratio of the 1 ms callout against wait_for. The new measurements start only after that line has been printed, so they cannot disturb the earlier ones, and a script that reads the existing lines finds the same text in the same order. Two lines follow: one with p50 and p99 of both sides, and one with the p99 ratio, which prints 0.00x if the reference p99 is not positive, like the existing ratio. The added run time is small, since twenty rounds of about 2.5 ms on each side come to roughly a tenth of a second. The header comment gains a sentence, because it lists what the bench compares.

Lateness depends on the machine and its load, so I would not assert a threshold on it. What is worth checking is the shape: the program terminates, which means that all sixteen handlers ran in every round, and the two new lines come after the existing ones. A callout sample below zero would deserve attention, because it would mean that a handler ran before its expiry. If a callout were dropped from the list, the reader would yield forever; that is blunt, but the description of the single measurement implies the same outcome for a callout that never fires.

@@ -1,8 +1,11 @@
 // NP common next to natural references: an uncontended sceNpMutexLock/Unlock pair against
 // std::recursive_mutex, and the lateness of a 1 ms callout (arming to handler, past its
 // expiry; p50 and p99 of 300 samples) against std::condition_variable::wait_for of 1 ms.
+// The same lateness is then taken with 16 callouts pending together on one context, against one
+// thread that serves the same expiries in turn with std::condition_variable::wait_until.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +52,15 @@
 
 constexpr int kSamples = 300;
 
+// A burst is 16 callouts pending together on one context, and 20 bursts give 320 samples.
+constexpr int kBurstSize = 16;
+constexpr int kBurstRounds = 20;
+
+// The delays of a burst are 1000, 1100, ... 2500 microseconds.
+constexpr u32 BurstDelayUs(int i) {
+    return 1000 + 100 * static_cast<u32>(i);
+}
+
 struct Lateness {
     double p50 = 0;
     double p99 = 0;
@@ -67,6 +79,15 @@
 
 void OnCallout(u64) {
     g_fired_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+}
+
+// One stamp for each callout of a burst, zero until that callout has fired.
+std::array<std::atomic<s64>, kBurstSize> g_burst_fired_ns{};
+
+// The argument is the callout's index in the burst.
+void OnBurstCallout(u64 index) {
+    const s64 now = Clock::now().time_since_epoch().count();
+    g_burst_fired_ns[index].store(now, std::memory_order_release);
 }
 
 // Each sample clears the flag, stamps the arming time, starts the callout with the 1000 timeout
@@ -88,6 +109,38 @@
         // Lateness is the time past the 1 ms expiry, with clock ticks taken as nanoseconds, in
         // microseconds. A firing 1,080,000 ticks after arming gives 80.0.
         late.push_back(static_cast<double>(fired - armed - 1'000'000) / 1000.0);
+    }
+    sceNpCalloutTermCtx(&ctx);
+    return Percentiles(late);
+}
+
+// Each round arms a whole burst and waits until all of it has fired, so the stamps and entries are
+// free again for the next round. The longest delay is armed first: each later callout then normally
+// expires before those already pending, and the worker has to shorten its wait.
+Lateness CalloutBurstLateness() {
+    OrbisNpCalloutContext ctx{};
+    std::array<OrbisNpCalloutEntry, kBurstSize> entries{};
+    std::array<s64, kBurstSize> armed{};
+    sceNpCalloutInitCtx(&ctx, "bench burst", 0, 0, 0);
+    std::vector<double> late;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (auto& fired_ns : g_burst_fired_ns) {
+            fired_ns = 0;
+        }
+        for (int i = kBurstSize - 1; i >= 0; --i) {
+            armed[i] = Clock::now().time_since_epoch().count();
+            sceNpCalloutStartOnCtx(&ctx, &entries[i], BurstDelayUs(i),
+                                   reinterpret_cast<u64>(&OnBurstCallout), static_cast<u64>(i));
+        }
+        for (int i = 0; i < kBurstSize; ++i) {
+            s64 fired = 0;
+            while ((fired = g_burst_fired_ns[i].load(std::memory_order_acquire)) == 0) {
+                std::this_thread::yield();
+            }
+            // Each callout is measured against its own arming time and delay.
+            const s64 delay_ns = static_cast<s64>(BurstDelayUs(i)) * 1000;
+            late.push_back(static_cast<double>(fired - armed[i] - delay_ns) / 1000.0);
+        }
     }
     sceNpCalloutTermCtx(&ctx);
     return Percentiles(late);
@@ -105,6 +158,24 @@
         cv.wait_for(lock, std::chrono::milliseconds(1));
         const auto ns = (Clock::now() - start).count();
         late.push_back(static_cast<double>(ns - 1'000'000) / 1000.0);
+    }
+    return Percentiles(late);
+}
+
+// The reference for a burst is one thread that waits for the same expiries in turn. The predicate
+// never holds, so a spurious wake-up cannot end a wait before its deadline.
+Lateness WaitUntilBurstLateness() {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<double> late;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        std::unique_lock lock(m);
+        const auto start = Clock::now();
+        for (int i = 0; i < kBurstSize; ++i) {
+            const auto due = start + std::chrono::microseconds(BurstDelayUs(i));
+            cv.wait_until(lock, due, [] { return false; });
+            late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+        }
     }
     return Percentiles(late);
 }
@@ -123,6 +194,14 @@
                 callout.p50, callout.p99, wait_for.p50, wait_for.p99);
     std::printf("1 ms callout lateness p99 / std::condition_variable::wait_for p99: %.2fx\n",
                 wait_for.p99 > 0 ? callout.p99 / wait_for.p99 : 0.0);
+    const Lateness burst = CalloutBurstLateness();
+    const Lateness wait_until = WaitUntilBurstLateness();
+    std::printf("%d pending, lateness in us, callout p50 %.1f p99 %.1f; wait_until p50 %.1f p99 "
+                "%.1f\n",
+                kBurstSize, burst.p50, burst.p99, wait_until.p50, wait_until.p99);
+    std::printf("%d pending callouts lateness p99 / std::condition_variable::wait_until p99: "
+                "%.2fx\n",
+                kBurstSize, wait_until.p99 > 0 ? burst.p99 / wait_until.p99 : 0.0);
     benchmark::Shutdown();
     return 0;
 }
